When `send_message` returns false or `receive_message` returns no bytes, the caller cannot tell why. A message over the size limit, a helper that has exited, and a packet cut short on arrival all look the same, and `errno` may hold something stale. Please have both functions leave the reason in `errno`: the system's own error where there is one, `EMSGSIZE` for a message that is too long, `EMFILE` when a passed descriptor could not be taken in, and 0 for an orderly close or for success. Return values and the messages themselves must stay the same.

Both functions reduce several different failures to one answer. `send_message` returns false when the struct and its tail exceed `kMostBytes`, and also when `sendmsg` fails. `receive_message` clears its bytes when `recvmsg` fails, when it returns 0, and when the packet or its control data was truncated. The program sends the open request with the password as the tail, so an overlong password and a helper that has exited give it the same false, although they call for different messages to the user.

`errno` might seem to help already, but it is only reliable by accident. The size check returns before any system call, so `errno` still holds whatever an earlier, unrelated call left there. The same is true when `recvmsg` returns 0 or reports truncation, because those are successful calls and do not set `errno`. Even after a real `sendmsg` failure, the `bytes` vector is freed on the way out, and not every allocator promises to preserve `errno` while freeing.

Both functions are declared in a shared header, and their callers depend on a plain bool and on `Received` as it stands. A status enum or an extra field would mean changing that interface. `errno` suits this better: the functions are thin layers over `sendmsg` and `recvmsg`, most failures already have an `errno` value, and a caller that does not care needs no change. The bytes on the socket are not affected either.

The value has to be written after local cleanup, so I use a small struct, `ErrnoAtExit`, whose destructor assigns it. Locals are destroyed in reverse order, so declaring it first in each function means it runs after the vector is freed. Assigning `errno` directly before each return would be shorter, but in `send_message` it would leave the freeing of `bytes` between the assignment and the caller. The struct starts at 0, so success needs no statement of its own. It is not copyable, since a copy would write `errno` a second time.

On the sending side, take a 24-byte struct with a 65,520-byte tail. The sum is 65,544, which is above the 65,536 of `kMostBytes`, so the present code returns false and leaves `errno` untouched; if it was `ENOENT` from some earlier file lookup, it stays `ENOENT`. With the new code the result is still false, but `errno` is `EMSGSIZE`. That is also the error the kernel uses for a packet too large for the socket, so a caller has one value to check for both. A send that is exactly at the limit still goes through to `sendmsg`.

When `sendmsg` itself fails, its error is kept. A closed peer normally gives `EPIPE`, because `MSG_NOSIGNAL` prevents the signal, but a peer that closes with unread packets can give `ECONNRESET` instead, so a caller should accept either as the other end being gone. The present comparison also rejects a count shorter than the buffer. A packet socket should not produce one, but returning false with `errno` at 0 would contradict the new contract, so that case reports `EIO`.

On the receiving side, `errno` is saved immediately after the `recvmsg` loop, before the descriptors are handled. The order of the checks in `receive_failure` matters: a negative result returns the saved error, then `MSG_TRUNC` gives `EMSGSIZE`, then `MSG_CTRUNC` gives `EMFILE`. The last is an inference, since the kernel sets that flag without saying why. `send_message` passes one descriptor at most, so the likely cause is that the receiving process has reached its limit on open descriptors. What remains is a result of 0, meaning an orderly close. If the peer closes with nothing queued, the caller today gets no bytes and a stale `errno`; with the new code it gets no bytes and 0.

One effect is visible to callers beyond the failures: a successful call now sets `errno` to 0, where it previously left the value mostly alone. A caller that wants to keep an older error across one of these calls must save it first, which is already the sensible practice around any system call. The condition for discarding a packet, the closing of its descriptor and the clearing of the bytes all stay as they are.

A test can use a `SOCK_SEQPACKET` pair and set `errno` to an unrelated value before each call, so that a stale result cannot pass. It should pin down 0 after a whole message in both directions, `EMSGSIZE` with false for an oversized send, `EPIPE` after the peer closes with nothing unread, and empty bytes with 0 when receiving from a closed peer. A raw packet larger than 64 KiB, sent without `send_message`, covers truncation, and lowering the descriptor limit before receiving a message with a descriptor covers `EMFILE`.

@@ -13,12 +13,39 @@
 // Every message fits: the largest is an open with a password, and no password runs this long.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
+// Puts `value` in errno when it is destroyed. Declared ahead of a function's buffers, it is
+// destroyed after them, so that freeing a buffer on the way out cannot overwrite the value.
+struct ErrnoAtExit {
+  int value = 0;
+  ErrnoAtExit() = default;
+  ErrnoAtExit(const ErrnoAtExit&) = delete;
+  ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+  ~ErrnoAtExit() { errno = value; }
+};
+
+// Why a receive gave no message, as an errno value: `n` is what recvmsg returned, `error` the
+// errno it left and `flags` the msg_flags it filled in.
+int receive_failure(ssize_t n, int error, int flags) {
+  if (n < 0) return error;
+  if ((flags & MSG_TRUNC) != 0) return EMSGSIZE;
+  // send_message passes one descriptor at most, and the control buffer has room for it. So this
+  // process could not take it in, most likely because it is at its limit on open descriptors.
+  if ((flags & MSG_CTRUNC) != 0) return EMFILE;
+  return 0;  // the other end closed
+}
+
 }  // namespace
 
 // Struct and tail are joined in one buffer so that they leave as a single packet. More than
 // kMostBytes is refused here, since the receiver's buffer is that size and would cut it short.
+// errno is 0 after true. After false it holds the reason: EMSGSIZE for a message that is too long,
+// otherwise the error of sendmsg (EPIPE or ECONNRESET when the other end is gone).
 bool send_message(int channel, const void* message, std::size_t size, const std::string& tail, int fd) {
-  if (size + tail.size() > kMostBytes) return false;
+  ErrnoAtExit reason;
+  if (size + tail.size() > kMostBytes) {
+    reason.value = EMSGSIZE;
+    return false;
+  }
   std::vector<unsigned char> bytes(size + tail.size());
   std::memcpy(bytes.data(), message, size);
   if (!tail.empty()) std::memcpy(bytes.data() + size, tail.data(), tail.size());
@@ -41,12 +68,19 @@
     // the process.
     const ssize_t n = ::sendmsg(channel, &header, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    // A packet should leave whole or not at all, so a short count has no errno of its own.
+    reason.value = n < 0 ? errno : EIO;
+    return false;
   }
 }
 
 // The caller owns the returned descriptor and must close it or take it over.
+// errno is 0 after a whole message. When no bytes are returned it holds the reason: 0 when the
+// other end closed in order, EMSGSIZE when the packet was cut short, EMFILE when a descriptor
+// beside it could not be taken in, otherwise the error of recvmsg.
 Received receive_message(int channel) {
+  ErrnoAtExit reason;
   Received out;
   out.bytes.resize(kMostBytes);
   iovec part{out.bytes.data(), out.bytes.size()};
@@ -59,6 +93,8 @@
   ssize_t n;
   while ((n = ::recvmsg(channel, &header, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
+  // Kept before any descriptor is closed below; it means something only when n is negative.
+  const int receive_error = errno;
   for (cmsghdr* c = n >= 0 ? CMSG_FIRSTHDR(&header) : nullptr; c; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // CMSG_LEN(0) is the header alone. On 64-bit Linux the padding in CMSG_SPACE leaves room for
@@ -75,6 +111,7 @@
   // Checked after the descriptors are collected, because the kernel has already installed them
   // here even when the packet was cut short.
   if (n <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    reason.value = receive_failure(n, receive_error, header.msg_flags);
     if (out.fd >= 0) ::close(out.fd);
     out.fd = -1;
     out.bytes.clear();
